The "Please, wait..." window shows a still hourglass. When work runs off the window's thread for a long time, nothing in the window moves, so a user cannot tell a program that is busy from one that hangs. The hourglass should visibly run while the window's thread is free to handle events: the glass is turned over, the sand trickles down, and this repeats. Each time the window appears it should begin with the picture it has today. Work that blocks the window's thread may leave the hourglass standing. No image file should become necessary.

The busy window gets its picture once, in the constructor of Twait_f: a plain QLabel named Image1 receives the pixmap that HourglassPicture draws. That function takes no argument and draws one fixed scene, with both sand and glass at constant coordinates. Nothing in these lines ever sets a second pixmap, so the label looks the same after one second and after five minutes.

That matters most for work started through RunWithBusyWindow. There the work runs on a thread of its own, and the dialog's own event loop keeps the window painting. The program is therefore alive and able to show it, yet the window looks exactly as it would if the program had stopped. The user's only evidence is a still picture, a line of text and the hourglass cursor.

The need is thus a picture that moves by itself whenever events are handled. A timer on the window's thread has the right property: it fires while an event loop runs and stays silent while the thread is blocked. The movement then truthfully says that the thread is responsive. It says nothing about how far the work has come, and it should not pretend to.

I cannot put a timer or a counter into Twait_f without touching its declaration, and the declaration does not need to know about this. The picture is a detail of how the window looks, so a small QLabel subclass in the unnamed namespace can own the timer, the counter and the redraw. It needs no signals or slots, because QBasicTimer delivers to timerEvent, so it needs no Q_OBJECT either. Anything that looks up Image1 as a QLabel still finds it, since the object name and the base class stay.

A QMovie would be the other obvious route, but it needs an animated image from somewhere. The comment above HourglassPicture says that the glass is drawn precisely so that no image file is needed, and I want to keep that. Drawing a 32 by 32 picture ten times a second is cheap enough that I see no reason to prepare the frames in advance.

The cycle needs a natural order. Today's picture has all the sand at the bottom, so it is the end of a run, and the next thing that happens to a real hourglass is that somebody turns it over. I therefore divide the cycle into three phases: the glass stands for 6 ticks, turns for 6 ticks, and lets its sand fall for 24 ticks. With 100 ms per tick, the whole cycle of 36 ticks takes 3.6 seconds.

The existing coordinates make the turn seamless. The bars lie at y 4 and y 28 and the glass reaches from y 5 to y 27, so everything is symmetric about the point (16, 16). Turning the heap (12, 26), (20, 26), (16, 19) by 180 degrees about that point gives (20, 6), (12, 6), (16, 13). If the sand in the upper half starts as exactly that triangle, the step from the last turned position to an upright glass with full upper sand continues the movement without a jump. The bar ends are about 14.4 units from the centre, so they stay inside the picture while it turns.

For the falling phase, both amounts of sand are triangles of constant proportions. The area of such a triangle grows with the square of its height, so the scale has to be the square root of the share of sand it holds. Scaling linearly would make sand disappear in the middle of the run: at half time, both triangles would have a quarter of the full area, which together is only half of the sand.

Some values show the effect. At tick 0, the fallen share is 1, the lower scale is 1 and the upper scale is 0, so the heap is (12, 26), (20, 26), (16, 19), the very triangle that the present lines draw at all times. At tick 30, the fallen share is 18/24, or 0.75. The upper scale is then 0.5, which puts the upper surface at y 9.5 with a half width of 2, and the lower scale is about 0.87, which puts the tip of the heap near y 19.9. Today the picture 3 seconds after the window appears is still the one from tick 0.

The start deserves care, because the window also serves work that occupies the window's thread. BusyScope shows and paints the window before such work begins, and after that no timer can fire unless the work handles events itself. For this reason the label goes back to tick 0 in showEvent, and the cycle opens with the standing phase. The angle is still 0 at tick 6, so the first visible change comes at tick 7, about 700 ms after the window appears. A short wait therefore looks as it does now, and a blocked thread normally leaves an upright glass rather than a tilted one.

Work on the window's thread that handles events now and then gets a reasonable result too. I advance the counter by one for each timer event instead of deriving the phase from a clock. After a pause, the movement then goes on from where it stood, whereas a clock would make the picture jump to an unrelated position.

The timer must not outlive the display. A busy window is probably kept by its owner and shown many times, so a timer that started in the constructor would wake the program for a hidden picture. Qt sends show and hide events to the children together with their window, so starting the timer in showEvent and stopping it in hideEvent is enough. Timer events with another id go on to the base class. The label sets its first pixmap in its own constructor, so Image1 has a picture before the first show, as it has now.

Little else has to change. HourglassPicture keeps the way it determines the pixel density, so the moving pictures are as sharp as the still one. The window keeps its fixed size of 191 by 54, and since every picture has the same dimensions, the layout is not disturbed. The comment at the top of the file should mention the running hourglass and its limit, so that nobody expects it to move during work that blocks the thread.

A test should take the pixmap of Image1 as an image before the window is shown, show the window, and check that the picture is still the same right afterwards. It should then let events run until the picture differs, with a generous time limit instead of an exact tick. Hiding and showing the window again should bring the first picture back. While the window is hidden, the picture should not change even when events are handled for longer than the standing phase. I would not pin single frames or pixels, because they depend on the pixel density and on the speed of the test machine.

@@ -1,23 +1,58 @@
 // Busy window Twait_f ("Please, wait...") and BusyScope, the pattern every long operation follows:
 // hourglass cursor, the busy window shown and painted at once, then both undone, also on an error.
+// The hourglass in the window runs as long as the window's thread handles events; work that blocks that
+// thread leaves it standing.
 #include "ui/shell/wait_f_form.h"
 
 #include "ui/shell/apply_language.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One cycle of the hourglass, in ticks of its timer: it stands, is turned over, and its sand runs down.
+constexpr int kTickMs = 100;
+constexpr int kRestTicks = 6;
+constexpr int kTurnTicks = 6;
+constexpr int kFallTicks = 24;
+constexpr int kCycleTicks = kRestTicks + kTurnTicks + kFallTicks;
+
+// What the hourglass looks like at one moment; by default it stands with all its sand at the bottom.
+struct xGlassState
+{
+    qreal angle = 0;  // degrees the glass is turned by
+    qreal fallen = 1; // share of the sand that lies at the bottom
+};
+
+// The state at a tick of the cycle (0 to kCycleTicks - 1).
+xGlassState GlassStateAt(int tick)
+{
+    if (tick < kRestTicks)
+        return {};
+    tick -= kRestTicks;
+    if (tick < kTurnTicks)
+        return {180.0 * tick / kTurnTicks, 1.0};
+    tick -= kTurnTicks;
+    // Turned by 180 degrees the glass looks upright again, with all its sand at the top.
+    return {0.0, qreal(tick) / kFallTicks};
+}
+
 // A small hourglass, drawn so that no image file is needed.
-QPixmap HourglassPicture()
+QPixmap HourglassPicture(const xGlassState &state)
 {
     // Drawn at the screen's pixel density, so it stays sharp at any scale.
     const qreal ratio = qApp->devicePixelRatio();
@@ -26,6 +61,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Turned about the neck of the glass.
+    p.translate(16, 16);
+    p.rotate(state.angle);
+    p.translate(-16, -16);
     p.setPen(QPen(QColor(60, 60, 90), 2));
     p.drawLine(8, 4, 24, 4);
     p.drawLine(8, 28, 24, 28);
@@ -34,11 +73,67 @@
           << QPointF(16, 16);
     p.setBrush(QColor(230, 230, 245));
     p.drawPolygon(glass);
+    // Both heaps keep their proportions, so their size goes with the square root of the sand they hold.
+    const QColor sand(210, 170, 60);
+    const qreal above = std::sqrt(1 - state.fallen);
+    const qreal below = std::sqrt(state.fallen);
+    const QPointF heap_top(16, 26 - 7 * below);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 170, 60));
-    p.drawPolygon(QPolygonF() << QPointF(12, 26) << QPointF(20, 26) << QPointF(16, 19));
+    p.setBrush(sand);
+    if (above > 0) {
+        const qreal level = 13 - 7 * above;
+        p.drawPolygon(QPolygonF() << QPointF(16 - 4 * above, level) << QPointF(16 + 4 * above, level)
+                                  << QPointF(16, 13));
+    }
+    if (below > 0)
+        p.drawPolygon(QPolygonF() << QPointF(16 - 4 * below, 26) << QPointF(16 + 4 * below, 26) << heap_top);
+    // The trickle between them.
+    if (above > 0 && below > 0) {
+        p.setPen(QPen(sand, 1));
+        p.drawLine(QPointF(16, 13), heap_top);
+    }
     return pm;
 }
+
+// The hourglass of the busy window: runs while it is shown, from the start of the cycle each time.
+class HourglassLabel : public QLabel
+{
+public:
+    explicit HourglassLabel(QWidget *parent) : QLabel(parent) { ShowTick(0); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ShowTick(0);
+        timer_.start(kTickMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // One step per event, so after a pause the glass goes on from where it stood.
+        if (event->timerId() == timer_.timerId())
+            ShowTick((tick_ + 1) % kCycleTicks);
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTick(int tick)
+    {
+        tick_ = tick;
+        setPixmap(HourglassPicture(GlassStateAt(tick)));
+    }
+
+    QBasicTimer timer_;
+    int tick_ = 0;
+};
 
 } // namespace
 
@@ -47,9 +142,8 @@
     setObjectName(u"wait_f"_s);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(191, 54);
-    auto *picture = new QLabel(this);
+    auto *picture = new HourglassLabel(this);
     picture->setObjectName(u"Image1"_s);
-    picture->setPixmap(HourglassPicture());
 
     auto *text = new QLabel(u"Please, wait..."_s, this);
     text->setObjectName(u"Label1"_s);
